When a job does not finish in time, the timeout can be reported long after job_timeout has run out. The wait between two polls always lasts its full length, even when the deadline falls in the middle of it, so a long polling interval with a shorter timeout leaves the user waiting for a result that is already decided. Once no further poll can start in time, the wait should last no longer than the deadline, and the run should then fail with the existing timeout error. Exit code, message text and the number of requests should stay as they are.

The loop in wait_for_job looks at the clock in one place only, just before each GET. If the answer is not a final status, it calls pause_for with the whole poll_pause value and only then comes round to the check again. A deadline that falls inside the pause is therefore noticed when the pause is over, not when the deadline arrives. The lateness can be almost as long as poll_interval, and it is longer still if a slow request has already used up the time.

Take poll_interval 30 and job_timeout 45, with requests that return almost at once and a job that stays at "running". The polls start at about 0 and 30 seconds. After the second one the present code sleeps until about 60, finds that the clock is past 45, and throws "Timeout waiting for job" 15 seconds late. Those last seconds achieve nothing, because no GET is allowed after 45 and the outcome is fixed from second 30 onwards. In the new code the test after the second poll sees that 30 plus 30 is beyond 45, sleeps the remaining 15 seconds and throws at about 45.

The second example is a request that itself overruns. With job_timeout 2 and poll_interval 0.5, suppose an answer with status "running" arrives 2.4 seconds after the start. Today the loop still sleeps half a second and fails at about 2.9. With the new test the deadline is already behind us, there is no time left to sleep, and the error comes at about 2.4. A "done" answer arriving at the same moment must still be returned, and it is, because the final-status return stands before the pause and I put the new test after that return.

The simplest alternative is to pass pause_for the smaller of the pause and the time left, and let the check at the top of the loop do the rest. That almost works, but the check is strict: it fires only when the clock is greater than the deadline. A sleep that ends exactly on the deadline would pass the check and send one more GET, possibly a very short time after the previous one. That would make the number of requests depend on clock granularity and could undercut the minimum spacing that poll_pause provides. So I decide before sleeping, and on that path I throw directly instead of returning to the top of the loop.

Another option is to make a deliberate last poll at the deadline, so that a job finishing in the final interval is still picked up. That is a different feature with a visible effect on the service: it adds a request to runs that time out, and it needs its own rule for how close to the previous poll it may come. I leave it out. Throwing immediately, without waiting out the remaining time, is also possible, since the result cannot change. But then a user who asks for 45 seconds would see a timeout at 30, which looks like a bug, so I keep the wait up to the deadline.

The decision is safe because it agrees with what the existing check would conclude. If the current time plus the pause is already beyond the deadline, then a full sleep, which pause_for guarantees lasts at least that long, ends beyond it too, and the check at the top would throw. In the other case the full pause is slept as before. If the thread wakes late and overshoots the deadline, the check at the top still catches it, so that check has to stay.

Three operations now depend on the same end point: whether it has passed, whether it falls within a coming pause, and sleeping until it arrives. I put them in a small Deadline class in the anonymous namespace instead of spreading clock arithmetic through the loop. Its constructor reads the clock, so creating it where the local variable stands today keeps the deadline fixed before the first poll. Since the factor 1e9 is then needed in several expressions, it gets the name kNanosPerSecond.

I keep the arithmetic in double nanoseconds, as monotonic_ns already returns them. Turning the deadline into a steady_clock time point would look tidier, but a very large job_timeout would then have to fit the clock's integer representation, whereas today it is merely a large double. The direction of the comparison matters as well: with an infinite job_timeout both "greater than" tests are false, so the loop simply goes on polling, which is what the present check gives.

The timeout now has two throw sites, and they must not drift apart. A short helper, throw_timed_out, holds the RunFailure with kExitTimedOut and the existing text. Marking it [[noreturn]] tells the reader and the compiler that the pause after it is not reached on that path.

Requests are deliberately untouched. fetch_url still receives settings.request_timeout, so a GET that starts just before the deadline can still run its full limit past it. Shortening that limit would turn some answers that are accepted today into exchange errors, and those carry a different meaning from a timeout. The comment above the deadline says the check is made only before each poll, which stops being true, so it has to mention the pause too while keeping the remark about requests. The description at the top of the file also says that the loop sleeps for poll_pause without qualification, and it needs the same correction.

The header promises that pauses are never shorter than kPollFloor. The shortened sleep can be shorter than 0.05 seconds, but no poll follows it, so the gap between two polls still respects the floor. poll_pause itself keeps its results, which matters because the tests check its values for 0.06, 0.05 and -5. The run driver calls wait_for_job with the same arguments as before and needs no adjustment.

A test should use a local server that always answers "running", with a poll_interval of several seconds and a job_timeout well below one second. It should expect code 4, the text "Timeout waiting for job", exactly one GET, an elapsed time of at least job_timeout, and an elapsed time clearly below poll_interval. The last condition is the one the present code fails. A second case should delay a "running" answer beyond the deadline and expect the error without a further pause, and a third should delay a "done" answer in the same way and expect the record. The time limits should be generous, so that a loaded machine does not make the tests unreliable.

@@ -2,7 +2,9 @@
  * Reads the service's JSON answers and polls a job to its end. wait_for_job builds the job URL
  * once and then loops: it checks the monotonic deadline, GETs, rejects any status outside 2xx,
  * parses the body through read_job_state, prints the progress line when it differs from the
- * previous one, and either returns the record on "done" or "failed" or sleeps for poll_pause.
+ * previous one, and returns the record on "done" or "failed". Otherwise it sleeps for poll_pause
+ * and goes round again. When that pause would end past the deadline, it sleeps only until the
+ * deadline and reports the timeout without another GET.
  * Failures arrive as RunFailure with an exit code, or as exceptions passed up from the exchange
  * and the JSON library.
  */
@@ -24,6 +26,9 @@
   return json::parse(text, nullptr, true, false);
 }
 
+// Converts the settings' seconds to the unit of monotonic_ns.
+constexpr double kNanosPerSecond = 1e9;
+
 // Nanoseconds as a double, so a fractional job_timeout adds directly to it: 0.5 s adds 5e8.
 double monotonic_ns() {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,6 +47,38 @@
        now = std::chrono::steady_clock::now()) {
     std::this_thread::sleep_for(end - now);
   }
+}
+
+// The moment on the monotonic clock after which no further poll may start. It is kept as a
+// double, so a very large or infinite timeout needs no special case.
+class Deadline {
+ public:
+  // The time runs from construction.
+  explicit Deadline(double seconds) : end_ns_(monotonic_ns() + seconds * kNanosPerSecond) {}
+
+  // Strict: a poll may still start at the exact moment of the deadline.
+  bool passed() const { return monotonic_ns() > end_ns_; }
+
+  // Whether a pause of `seconds` starting now would end past the deadline. When it would, passed()
+  // is certain to hold after that pause, so the outcome is known before sleeping.
+  bool passes_during(double seconds) const {
+    return monotonic_ns() + seconds * kNanosPerSecond > end_ns_;
+  }
+
+  // Sleeps for the time that is left. Returns at once when the deadline is already behind, for
+  // example after a slow request.
+  void wait_out() const {
+    const double left_ns = end_ns_ - monotonic_ns();
+    if (left_ns > 0) pause_for(left_ns / kNanosPerSecond);
+  }
+
+ private:
+  double end_ns_;
+};
+
+// The one error for a missed deadline, whether it is noticed before a poll or before a pause.
+[[noreturn]] void throw_timed_out() {
+  throw RunFailure(kExitTimedOut, "Timeout waiting for job");
 }
 
 }  // namespace
@@ -98,13 +135,14 @@
 
 json wait_for_job(std::ostream& out, const std::string& job_id, const PollSettings& settings) {
   // The deadline is fixed before the first poll, so time spent inside requests counts against
-  // job_timeout. It is checked only before each poll, so a request already under way can run its
-  // full request_timeout past it.
-  const double deadline = monotonic_ns() + settings.job_timeout * 1e9;
+  // job_timeout. It is checked before each poll and before each pause, but not during a request,
+  // so a request already under way can run its full request_timeout past it.
+  const Deadline deadline(settings.job_timeout);
   const std::string url = join_url(settings.base_url, "/api/jobs/" + job_id);
   std::string last_line;
   for (;;) {
-    if (monotonic_ns() > deadline) throw RunFailure(kExitTimedOut, "Timeout waiting for job");
+    // Still needed although pauses are checked too: a pause may oversleep.
+    if (deadline.passed()) throw_timed_out();
     const HttpResponse answer = fetch_url(url, settings.request_timeout);
     if (answer.status < 200 || answer.status > 299) {
       throw RunFailure(kExitServiceError,
@@ -121,7 +159,15 @@
     // The state is discarded afterwards, so its record is moved out rather than copied.
     if (is_final_status(state.status)) return std::move(state.record);
     // With --poll 0 the pause is still 0.05 s, so the loop never polls back-to-back.
-    pause_for(poll_pause(settings.poll_interval));
+    const double pause = poll_pause(settings.poll_interval);
+    // No poll could follow a pause that ends past the deadline, so only the time left is slept.
+    // The error is thrown here rather than by the check above, because a sleep that ends exactly
+    // on the deadline would let one more GET through.
+    if (deadline.passes_during(pause)) {
+      deadline.wait_out();
+      throw_timed_out();
+    }
+    pause_for(pause);
   }
 }
 
